The browser services test has a single page listener and checks one click report, so an event that went to the wrong listener, or a listener that went silent after its first event, would pass unnoticed. Cover two event names and a repeated click.

The page registers one listener, for `notifyclick`, and the test checks a single click report carrying `page-n1` before it sends `QUIT`. Two faults in event delivery therefore fit through. If `mirelo.api.on` ignored the event name, the only listener would still receive the only event. If a listener were dropped after its first call, nothing would show it, because no second event follows.

I want a second listener under a different name, `docsaved`, which reports `saved` instead of `clicked`. After the existing click check, the test emits `docsaved` with `notes.txt` and then `notifyclick` with `page-n2`. I emit both through `window.__emit` rather than posting another balloon click, because the question here is what the page does with an event. Whether the launcher reports a second click on the same balloon is a separate matter, and I would have to check it first. A small table with a loop keeps the two emits and their expected reports side by side.

The order of the emits matters. `expect_line` takes the first line not yet taken, and `next_call` probably relies on it, so a stray report surfaces at the next wait. If the first click also reached the `docsaved` listener, a `saved` report with `page-n1` would be waiting where `notes.txt` is expected. If `docsaved` reached both listeners, the `clicked` report would probably come first, since that listener is registered first, and the check would fail too.

With the present page, emitting `docsaved` with `notes.txt` should produce no report, because no listener has that name. With the second listener it should produce `what` equal to `saved` and `value` equal to `notes.txt`. The later `notifyclick` with `page-n2` should give `clicked` and `page-n2`, which pins down that the listener is still registered. Each report gets its `RET`, as the existing ones do, and `SCOPED_TRACE` names the event when a check fails.

@@ -41,6 +41,7 @@
       "<!doctype html><meta charset=\"utf-8\"><title>t</title><script>\n"
       "const report = (what, value) => mirelo.api.call('report', {what, value});\n"
       "mirelo.api.on('notifyclick', id => report('clicked', id));\n"
+      "mirelo.api.on('docsaved', name => report('saved', name));\n"
       "mirelo.notify('Saved', '').then(() => mirelo.app.shell.trash('C:\\\\no\\\\such.txt'))\n"
       "  .then(r => report('trash', r));\n"
       "</script>"));
@@ -96,6 +97,25 @@
   EXPECT_NE(clicked.line.find(R"({\"what\":\"clicked\",\"value\":\"page-n1\"})"), std::string::npos) << clicked.line;
   ASSERT_TRUE(peer.send("RET " + call_id(clicked.line) + " 0 null"));
 
+  // Each event reaches its own listener, and a listener hears its event again.
+  struct Emit {
+    const char* event;
+    const char* data;
+    const char* reported;
+  };
+  const Emit emits[] = {
+      {"docsaved", "notes.txt", R"({\"what\":\"saved\",\"value\":\"notes.txt\"})"},
+      {"notifyclick", "page-n2", R"({\"what\":\"clicked\",\"value\":\"page-n2\"})"},
+  };
+  for (const Emit& emit : emits) {
+    SCOPED_TRACE(emit.event);
+    ASSERT_TRUE(peer.send(std::string("EVAL window.__emit({event: '") + emit.event + "', data: '" + emit.data + "'})"));
+    LineResult heard = next_call("report");
+    ASSERT_TRUE(heard) << heard.error;
+    EXPECT_NE(heard.line.find(emit.reported), std::string::npos) << heard.line;
+    ASSERT_TRUE(peer.send("RET " + call_id(heard.line) + " 0 null"));
+  }
+
   ASSERT_TRUE(peer.send("QUIT"));
   const auto exited = peer.wait_exit();
   ASSERT_TRUE(exited) << exited.error;
